The system settings tests play out the next program start in one case: "Auto Login" ticked. They do not check there that choices switched back, the longest recording or the folders are still in place, so a setting lost between two runs could go unnoticed. Please cover the next start for priority and auto play switched back, a typed number of minutes, "Auto Login" unticked (the login window must wait for the user), the image and record folders picked with "Choose", and a record folder picked from the path menu. Choosing one folder must leave the other alone.

The settings tab stores every change at once and reads the settings afresh each time it is built. What a user expects from that is simple: whatever the tab is left with is what it shows the next time the program starts. I want the tests to state that directly, because at present the next start is simulated in just one place, and for one setting.

That place is the "Auto Login" test. It installs a new `SettingsStore` over the same file with `SettingsStore::setShared`, then builds a `LoginWindowController` and expects `autoPlayButton` to be checked. That is the right way to model a restart, but it is written inline, so another test that wants a restart has to repeat it.

The folder test has the same limitation. Its `ScriptedDialogRunner` script is a local lambda that captures `title`, `prompt`, `dirsOnly`, `cancel` and `chosen` from the test body, and the test goes on to click `imageButton`. Following the record folder through a confirmed panel would mean copying about twenty lines of panel handling, which is an awkward price for one more case.

So I start with the fixture. A `nextStart()` helper drops the tab and installs a fresh store over `sandbox.settings->fileName()`. Dropping the tab first matters: a widget left over from the previous run does not belong in the new one, and a test that forgets to rebuild the tab fails at once instead of quietly reading old widgets.

The second helper, `answerPanelsWith(folder)`, installs the scripted runner and answers each panel with the given folder, or rejects the panel while `cancel` is true. The panel details stay available as the fixture members `title`, `prompt` and `dirsOnly`. I keep those names on purpose, so the checks already in the folder test read the same values as before. The helper also clears them on each call, so a second panel cannot pass on what the first one left behind.

I considered turning the folder test into a loop over both folders instead. I decided against it, because the present test also pins that `imagePathControl` keeps its old path after "Choose". The record control probably behaves the same way, but that still has to be checked, and a loop would assert it without grounds. A separate test can require only what the tab promises for both folders: the field, the store, and the rebuilt tab.

That test picks `elsewhere/shots` for images and `elsewhere/films` for recordings. After the first choice it requires `FilePathManager::videoFolderPath()` to be still the sandbox's `Record` folder. After the second it requires the record field and store to name `elsewhere/films` while the image field and store still name `elsewhere/shots`. If the two buttons ever wrote the same key, or the record button filled the image field, this would fail; with the existing confirmed choice of an image folder, a mistake on the record side would go unnoticed there.

Paths from the panel are compared as `QDir` values and not as strings, as the current image check does. A file dialog may hand back an equivalent spelling of the same directory, and the spelling is not what the test is about. Each call to `answerPanelsWith` makes a new runner, so `runs()` is 1 after each of the two clicks.

For the simple choices I start from the switched-on state: priority 1 and auto play true. The test clicks `button(0)` and `autoplayButton`, then types 25 into the minutes field. The settings file should then hold `kPriorityType` as 0, `kAutoPlay` as false and `kMaxMinRecord` as 1500, since 25 minutes are stored as seconds. After `nextStart()` the tab must show the first priority checked, auto play unchecked, and 25 in both the field and the stepper. Switching back deserves its own case because a handler that only ever writes true would look correct as long as the tests only tick things.

The plain-text read of the file comes before the restart for a reason. Two `QSettings` objects on one file in the same process can share cached data, so a fresh store alone does not prove that anything reached the disk. `ReadIni` does not use `QSettings` at all, so it shows what a separate process would find. The rebuilt tab then shows that the stored values are also read back into the right widgets.

"Auto Login" needs the opposite of its existing case. With the user `demo` and a kept password in place, and auto login on, the test unticks `showTittleButton` and restarts. The login window should still fill in `demo`, but `autoPlayButton` must be unchecked and `isLogin()` false. The kept password is part of the setup on purpose: without it, an absent login could be explained by missing credentials and not by the setting.

Checking that no login happened takes some care, because logins run on the global queue. Looking at the fake client's calls right after `windowDidLoad()` could miss one that is still on its way. I therefore process pending events and wait for `Dispatch::globalPool()` to become idle before counting calls that start with `login:`, and I expect 0. No fixed delay is needed.

The path menu test already picks the parent folder `a/b` and explains in a message that the field keeps the old path until the tab is built again. It does not go on to show that second half. Adding the next start there requires both `recordTextField` and `recordPathControl` to show `a/b`. The local pointer `c` points into the old tab, so the new checks go through `tab`, and the short-menu check that follows uses its own `QMenu` and is unaffected.

Cleanup needs nothing new. `AppSandbox` resets the shared dialog runner and the shared settings store when a test ends, so neither the scripted runner nor the store from `nextStart()` reaches the next test. The runner's script captures the fixture by `this`, which is safe because panels open only while the test body runs. The program itself does not change; its tests simply demand more of it.

@@ -65,8 +65,41 @@
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, keys);
   }
+  // The program's next start: the tab is gone, a fresh store reads the same
+  // file.
+  void nextStart() {
+    tab.reset();
+    npc::platform::SettingsStore::setShared(
+        std::make_shared<npc::platform::SettingsStore>(sandbox.settings->fileName()));
+  }
+  // From now on each folder panel is answered with that folder, or cancelled
+  // while cancel is set; what the panel showed is kept below.
+  void answerPanelsWith(const QString& folder) {
+    title.clear();
+    prompt.clear();
+    dirsOnly = false;
+    cancel = false;
+    runner = std::make_shared<npc::platform::ScriptedDialogRunner>([this, folder](QDialog& d) {
+      auto* panel = dynamic_cast<QFileDialog*>(&d);
+      ASSERT_NE(panel, nullptr);
+      prompt = panel->labelText(QFileDialog::Accept);
+      dirsOnly = panel->fileMode() == QFileDialog::Directory &&
+                 panel->testOption(QFileDialog::ShowDirsOnly) &&
+                 !panel->testOption(QFileDialog::ReadOnly);
+      title = panel->windowTitle();
+      if (cancel) return panel->reject();
+      panel->setDirectory(folder);
+      panel->selectFile(folder);
+      static_cast<QDialog*>(panel)->accept();
+    });
+    npc::platform::DialogRunner::setShared(runner);
+  }
   AppSandbox sandbox;
   std::unique_ptr<ZVSystemViewController> tab;
+  std::shared_ptr<npc::platform::ScriptedDialogRunner> runner;
+  QString title, prompt;
+  bool dirsOnly = false;
+  bool cancel = false;
 };
 
 TEST_F(SystemSettingsTest, TheStoredSecondsShowAsWholeMinutes) {
@@ -157,6 +190,29 @@
   EXPECT_FALSE(tab->showTittleButton->isChecked()) << "Auto play is not Auto Login";
 }
 
+TEST_F(SystemSettingsTest, ChoicesSwitchedBackAndTypedMinutesHoldAtTheNextStart) {
+  ConfigParamTool::setPriority(1);
+  ConfigParamTool::setIsAutoPlay(true);
+  open();
+  ASSERT_TRUE(tab->priorityMatrix->button(1)->isChecked());
+  ASSERT_TRUE(tab->autoplayButton->isChecked());
+  QTest::mouseClick(tab->priorityMatrix->button(0), Qt::LeftButton);
+  QTest::mouseClick(tab->autoplayButton, Qt::LeftButton);
+  typeMinutes(QStringLiteral("25"));
+  // On disk already, not only in the store's memory.
+  const auto ini = ReadIni(sandbox.settings->fileName());
+  EXPECT_EQ(ini.value(QStringLiteral("kPriorityType")), QStringLiteral("0"));
+  EXPECT_EQ(ini.value(QStringLiteral("kAutoPlay")), QStringLiteral("false"));
+  EXPECT_EQ(ini.value(QStringLiteral("kMaxMinRecord")), QStringLiteral("1500"));
+
+  nextStart();
+  open();
+  EXPECT_TRUE(tab->priorityMatrix->button(0)->isChecked());
+  EXPECT_FALSE(tab->autoplayButton->isChecked());
+  EXPECT_EQ(tab->maxRecordTextField->text(), QStringLiteral("25"));
+  EXPECT_EQ(tab->recordStepper->value(), 25);
+}
+
 TEST_F(SystemSettingsTest, AutoLoginTickedHereLogsInByItselfAtTheNextStart) {
   ZVServerInfo::setUser(QStringLiteral("demo"));
   ZVServerInfo::setIsSavePassword(true);
@@ -174,8 +230,7 @@
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_FALSE(raw.readAll().contains("kept-secret-1")) << "a password in the settings file";
 
-  // The next start: a fresh store over the same file.
-  npc::platform::SettingsStore::setShared(std::make_shared<npc::platform::SettingsStore>(file));
+  nextStart();
   LoginWindowController login(*sandbox.client, {});
   login.show();
   login.windowDidLoad();
@@ -185,26 +240,35 @@
   npc::platform::SettingsStore::setShared(sandbox.settings);
 }
 
+TEST_F(SystemSettingsTest, AutoLoginUntickedHereWaitsForTheUserAtTheNextStart) {
+  // All a login by itself would need is there: only the choice keeps it back.
+  ZVServerInfo::setUser(QStringLiteral("demo"));
+  ZVServerInfo::setIsSavePassword(true);
+  ASSERT_TRUE(ZVServerInfo::setPassword(QStringLiteral("kept-secret-1")));
+  ZVServerInfo::setIsAutoPlay(true);
+  open();
+  ASSERT_TRUE(tab->showTittleButton->isChecked());
+  QTest::mouseClick(tab->showTittleButton, Qt::LeftButton);
+  EXPECT_EQ(ReadIni(sandbox.settings->fileName()).value(QStringLiteral("serverautoplay")),
+            QStringLiteral("false"));
+
+  nextStart();
+  LoginWindowController login(*sandbox.client, {});
+  login.show();
+  login.windowDidLoad();
+  EXPECT_EQ(login.userTextField->text(), QStringLiteral("demo"));
+  EXPECT_FALSE(login.autoPlayButton->isChecked());
+  EXPECT_FALSE(login.isLogin());
+  // A login would run on the global queue: let it come before counting.
+  QCoreApplication::processEvents();
+  npc::platform::Dispatch::globalPool().waitIdle();
+  EXPECT_EQ(sandbox.client->callsStarting("login:"), 0);
+}
+
 TEST_F(SystemSettingsTest, ChooseUpdatesTheFieldAndTheStoreButNotThePathControl) {
   const QString chosen = sandbox.dir.filePath(QStringLiteral("elsewhere/shots"));
   ASSERT_TRUE(QDir().mkpath(chosen));
-  QString title, prompt;
-  bool dirsOnly = false;
-  bool cancel = false;
-  auto runner = std::make_shared<npc::platform::ScriptedDialogRunner>([&](QDialog& d) {
-    auto* panel = dynamic_cast<QFileDialog*>(&d);
-    ASSERT_NE(panel, nullptr);
-    prompt = panel->labelText(QFileDialog::Accept);
-    dirsOnly = panel->fileMode() == QFileDialog::Directory &&
-               panel->testOption(QFileDialog::ShowDirsOnly) &&
-               !panel->testOption(QFileDialog::ReadOnly);
-    title = panel->windowTitle();
-    if (cancel) return panel->reject();
-    panel->setDirectory(chosen);
-    panel->selectFile(chosen);
-    static_cast<QDialog*>(panel)->accept();
-  });
-  npc::platform::DialogRunner::setShared(runner);
+  answerPanelsWith(chosen);
   open();
   const QString before = tab->imagePathControl->path();
   QTest::mouseClick(tab->imageButton, Qt::LeftButton);
@@ -231,6 +295,35 @@
   EXPECT_EQ(title, QStringLiteral("Choose a directory of images"));
 }
 
+TEST_F(SystemSettingsTest, TheTwoChosenFoldersStayApartAndHoldAtTheNextStart) {
+  const QString shots = sandbox.dir.filePath(QStringLiteral("elsewhere/shots"));
+  const QString films = sandbox.dir.filePath(QStringLiteral("elsewhere/films"));
+  ASSERT_TRUE(QDir().mkpath(shots));
+  ASSERT_TRUE(QDir().mkpath(films));
+  open();
+  answerPanelsWith(shots);
+  QTest::mouseClick(tab->imageButton, Qt::LeftButton);
+  ASSERT_EQ(runner->runs(), 1);
+  EXPECT_EQ(FilePathManager::videoFolderPath(), sandbox.dir.filePath(QStringLiteral("Record")));
+
+  answerPanelsWith(films);
+  QTest::mouseClick(tab->videoButton, Qt::LeftButton);
+  ASSERT_EQ(runner->runs(), 1);
+  EXPECT_EQ(prompt, QStringLiteral("Choose"));
+  EXPECT_TRUE(dirsOnly);
+  EXPECT_EQ(QDir(tab->recordTextField->text()), QDir(films));
+  EXPECT_EQ(QDir(FilePathManager::videoFolderPath()), QDir(films));
+  EXPECT_EQ(QDir(tab->imageTextField->text()), QDir(shots));
+  EXPECT_EQ(QDir(FilePathManager::imageFolderPath()), QDir(shots));
+
+  nextStart();
+  open();
+  EXPECT_EQ(QDir(tab->imageTextField->text()), QDir(shots));
+  EXPECT_EQ(QDir(tab->imagePathControl->path()), QDir(shots));
+  EXPECT_EQ(QDir(tab->recordTextField->text()), QDir(films));
+  EXPECT_EQ(QDir(tab->recordPathControl->path()), QDir(films));
+}
+
 TEST_F(SystemSettingsTest, ThePathMenuKeepsThreeItemsAndAPickedFolderIsStored) {
   const QString deep = sandbox.dir.filePath(QStringLiteral("a/b/c"));
   ASSERT_TRUE(QDir().mkpath(deep));
@@ -248,6 +341,10 @@
   EXPECT_EQ(FilePathManager::videoFolderPath(), parent);
   EXPECT_EQ(c->path(), parent);
   EXPECT_EQ(tab->recordTextField->text(), deep) << "the field stays until the tab is built again";
+  nextStart();
+  open();
+  EXPECT_EQ(tab->recordTextField->text(), parent);
+  EXPECT_EQ(tab->recordPathControl->path(), parent);
 
   // A short path's menu is left whole.
   QMenu menu;
